The XML fuzz target holds names and texts the library accepted to coming back, but only after saving to a plain file. Numbers set as attributes, renamed elements and removed attributes are not held to anything in that check. The result of saving an edited document into an archive is ignored, and that document is never reopened. Please have the target derive numbers and a new element name from the input. Whatever the library accepted should be required to come back from a file and, where an archive can be created, from an archive block. Existing inputs should keep their meaning.

The come-back check builds a small document from pieces of the input, split at 0xFF bytes, and sets one element name, one attribute, one text and one comment. It remembers which calls returned 1, saves to made.xml, reopens that file and compares. That is a sound pattern, but it covers only the setters that take text, and only one of the two places a document can be saved to.

The archive side is weaker. FromArchive edits a document opened from a block and saves it back with XMLSave(h, dpf, "doc"), but it drops the result and closes the handle. If that save failed, or stored a block that XMLOpen cannot read, the run would still count as good. Only a crash or a sanitizer report would show a fault there.

Numbers matter because the library makes a precise promise about them. The public header says they are written as the shortest text that reads back as the same value. A formatter that drops a digit produces a well-formed document with a wrong value, so checking well-formedness cannot catch it. The value has to be compared after reopening.

I start with the shared part, which is a helper that saves a made document, reopens it and hands the new handle to a check. It does this once through made.xml and once through a block named "made" in an archive of its own. Taking the check as a callable lets the text document and the number document use the same two routes, so I do not have to write the save and open steps twice for each.

When IStuffDPF->Create does not return a positive handle, the helper skips the archive half, which is how FromArchive already treats that case. The file half always runs. For the archive save I require a result above 0 and not equal to 1, because that overload returns the stored size.

The new element name becomes a sixth piece, placed after the five that exist. The splitting loop stops at piece.size(), so the first five pieces are cut exactly as before and a saved input keeps its meaning. An input with fewer than five 0xFF bytes gives an empty sixth piece. The library should refuse that as a name, and the check then expects the name from piece[0].

I rename only when XMLNodeCreate succeeded. If it did not, the cursor is still on the root, and renaming the root would break XMLNodePointTo(back, 1, "fuzz") through no fault of the library. With named and renamed both true, the reopened child must carry piece[5].

The numbers come from raw bytes, not from the pieces, because the piece loop drops NUL and 0xFF bytes and most interesting bit patterns contain them. Each group of eight bytes gives a double from the whole group, an int from its first half and a float from its second half. I stop at 32 groups so that a long input does not turn into a huge document.

Each group gets its own element, n0, n1 and so on, and the check reaches it with XMLNodePointTo by name. Walking with XMLNodeChild and XMLNodeNext would also work, but it would tie the check to where XMLNodeCreate places a new sibling, which is not what is being tested here.

Take the bytes 01 00 00 00 00 00 F0 3F on a little-endian machine. The int is 1, the float is 1.875 and the double is 1.0000000000000002. At present these bytes only feed the piece strings, and no number is written from them in this check. With the new lines, a writer that rounds the double to "1" stops the run, since 1 does not equal 1.0000000000000002. The int is odd, so the float attribute is taken out again and must be absent after reopening.

An input that begins with "<?xml ve" shows the other branch. Its int is 1836597052, which is even, so the float of about 7.26e22 stays in place and its text must give the same float through strtof. The double is about 5.7e180 and has to come back equal through XMLAttributeGet. Ordinary XML seeds therefore exercise large exponents without any special corpus.

Infinities and NaN need care. The bytes can produce them, and NaN never equals itself, so a plain comparison would abort on correct behaviour. I still pass them to the setters, because the document must save and reopen whatever the library decides, but I compare values only when std::isfinite holds. Negative zero is compared with ==, so losing its sign is not treated as a fault. I also leave the "shortest" half of the promise alone and check only that the value survives.

The float is read as text because the getters cover text, int and double. Parsing the text with strtof asks exactly whether it reads back as the same float. For removal I record it only when the set was accepted and XMLAttributeRemove returned 1. If the removal is refused, the attribute is still expected with its value.

In FromArchive I require the save to give more than 0, then reopen "doc" and walk it. I do not compare that walk with one of the edited handle. Edits can probably leave neighbouring texts that merge when the document is parsed again, so a difference there would not prove a fault. The price of all this is up to two more archives per input, so runs will be somewhat slower. I accept that, since the archive is otherwise not checked for content. What a test should pin down is what the target itself now requires, namely an equal int, finite double and finite float, the accepted new name, and the missing attribute, by both routes where an archive can be created.

@@ -1,13 +1,15 @@
 // Fuzz target for XML documents from outside bytes: opens them as a file and, once archives can be
 // created, as an archive "FILE" block, then walks, edits, saves and reopens them. It also holds the
-// well-formedness check to agreeing with TinyXML's parser on what it accepts, and names and texts
-// the library accepted for writing to coming back from the saved file as they were.
+// well-formedness check to agreeing with TinyXML's parser on what it accepts, and names, texts and
+// numbers the library accepted for writing to coming back as they were, from a saved file and from an
+// archive block.
 #include "FuzzSupport.h"
 #include <Yandorix.h>
 #include "00_Platform.h"
 #include "15_XML.h"
 #include <tinyxml.h>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -172,7 +174,11 @@
     if (h) {
       Walk(h);
       Edit(h);
-      Yandorix.XMLSave(h, dpf, "doc");
+      Require(Yandorix.XMLSave(h, dpf, "doc") > 0);   // the stored size
+      int again = Yandorix.XMLOpen(dpf, "doc");
+      Require(again);   // as with files: whatever is saved reads back
+      Walk(again);
+      Yandorix.XMLClose(again);
       Yandorix.XMLClose(h);
     }
   }
@@ -182,9 +188,31 @@
 
 bool Same(const char* read, const std::string& written) { return read && written == read; }
 
-// Pieces of the input used as names and texts; whatever the library accepts must come back.
+// Saves a made document to a file and, where an archive can be created, as a block of one; `check` gets
+// the handle of what each gives back when opened. Closes the document.
+template <typename Check>
+void SaveAndReopen(int h, const Check& check) {
+  auto reopened = [&](int back) {
+    Require(back);
+    check(back);
+    Yandorix.XMLClose(back);
+  };
+  Require(Yandorix.XMLSave(h, Path("made.xml").c_str()) == 1);
+  reopened(Yandorix.XMLOpen(Path("made.xml").c_str()));
+  int dpf = IStuffDPF->Create(Path("made.dpf").c_str());
+  if (dpf > 0) {
+    Require(Yandorix.XMLSave(h, dpf, "made") > 0);
+    reopened(Yandorix.XMLOpen(dpf, "made"));
+    IStuffDPF->Close(dpf);
+    ydxplat::Remove(Path("made.dpf").c_str());
+  }
+  Yandorix.XMLClose(h);
+}
+
+// Pieces of the input used as names and texts; whatever the library accepts must come back. The last
+// piece is a second name for the element made with the first.
 void CheckAcceptedTextsComeBack(const uint8_t* data, size_t size) {
-  std::vector<std::string> piece(5);
+  std::vector<std::string> piece(6);
   size_t k = 0;
   for (size_t i = 0; i < size && k < piece.size(); i++) {
     if (data[i] == 0xFF) k++;
@@ -193,23 +221,87 @@
   int h = Yandorix.XMLCreate("fuzz");
   if (!h) return;
   bool named = Yandorix.XMLNodeCreate(h, piece[0].c_str()) == 1;
+  bool renamed = named && Yandorix.XMLNodeRename(h, piece[5].c_str()) == 1;   // never the root
   bool attribute = Yandorix.XMLAttributeSet(h, piece[1].c_str(), piece[2].c_str()) == 1;
   bool text = Yandorix.XMLTextSet(h, piece[3].c_str()) == 1;
   bool comment = Yandorix.XMLCommentSet(h, piece[4].c_str()) == 1;
-  Require(Yandorix.XMLSave(h, Path("made.xml").c_str()) == 1);
-  Yandorix.XMLClose(h);
-  int back = Yandorix.XMLOpen(Path("made.xml").c_str());
-  Require(back && Yandorix.XMLNodePointTo(back, 1, "fuzz"));
-  if (named) Require(Yandorix.XMLNodeChild(back) && Same(Yandorix.XMLNodeGetName(back), piece[0]));
-  const char* value = NULL;
-  if (attribute)
-    Require(Yandorix.XMLAttributeGet(back, piece[1].c_str(), &value) && Same(value, piece[2]));
-  if (text) {
-    const char* read = Yandorix.XMLTextGet(back);   // beside a comment, not an element: kept whole
-    Require(piece[3].empty() ? !read || !*read : Same(read, piece[3]));
-  }
-  if (comment) Require(Same(Yandorix.XMLCommentGet(back), piece[4]));   // one holding a CR is refused
-  Yandorix.XMLClose(back);
+  SaveAndReopen(h, [&](int back) {
+    Require(Yandorix.XMLNodePointTo(back, 1, "fuzz"));
+    if (named)
+      Require(Yandorix.XMLNodeChild(back) && Same(Yandorix.XMLNodeGetName(back), piece[renamed ? 5 : 0]));
+    const char* value = NULL;
+    if (attribute)
+      Require(Yandorix.XMLAttributeGet(back, piece[1].c_str(), &value) && Same(value, piece[2]));
+    if (text) {
+      const char* read = Yandorix.XMLTextGet(back);   // beside a comment, not an element: kept whole
+      Require(piece[3].empty() ? !read || !*read : Same(read, piece[3]));
+    }
+    if (comment) Require(Same(Yandorix.XMLCommentGet(back), piece[4]));   // one holding a CR is refused
+  });
+}
+
+// The numbers of one element, and what became of them: accepted and kept, or taken out again.
+struct Numbers {
+  int whole = 0;
+  double real = 0;
+  float single = 0;
+  bool hasWhole = false, hasReal = false, hasSingle = false, singleRemoved = false;
+};
+
+const size_t kMaxNumberElements = 32;
+
+// Eight bytes of the input make the numbers of one element: a double of them all, an int of the first
+// four and a float of the last four.
+std::vector<Numbers> NumbersOf(const uint8_t* data, size_t size) {
+  std::vector<Numbers> numbers;
+  for (size_t at = 0; at + 8 <= size && numbers.size() < kMaxNumberElements; at += 8) {
+    Numbers n;
+    memcpy(&n.real, data + at, sizeof n.real);
+    memcpy(&n.whole, data + at, sizeof n.whole);
+    memcpy(&n.single, data + at + 4, sizeof n.single);
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+std::string NumberElement(size_t i) { return "n" + std::to_string(i); }
+
+// Infinities and NaN are written too, but only finite numbers are held to their value.
+void CheckNumbers(int back, const std::vector<Numbers>& numbers) {
+  for (size_t i = 0; i < numbers.size(); i++) {
+    const Numbers& n = numbers[i];
+    Require(Yandorix.XMLNodePointTo(back, 2, "numbers", NumberElement(i).c_str()));
+    int whole = 0;
+    double real = 0;
+    const char* single = NULL;
+    if (n.hasWhole) Require(Yandorix.XMLAttributeGet(back, "whole", &whole) && whole == n.whole);
+    if (n.hasReal && std::isfinite(n.real))
+      Require(Yandorix.XMLAttributeGet(back, "real", &real) && real == n.real);
+    Yandorix.XMLAttributeGet(back, "single", &single);
+    if (n.singleRemoved) Require(!single);
+    if (n.hasSingle && std::isfinite(n.single)) Require(single && strtof(single, NULL) == n.single);
+  }
+}
+
+// Numbers set as attributes come back with their value; an attribute removed stays away.
+void CheckAcceptedNumbersComeBack(const uint8_t* data, size_t size) {
+  std::vector<Numbers> numbers = NumbersOf(data, size);
+  if (numbers.empty()) return;
+  int h = Yandorix.XMLCreate("numbers");
+  if (!h) return;
+  for (size_t i = 0; i < numbers.size(); i++) {
+    Numbers& n = numbers[i];
+    Require(Yandorix.XMLNodeCreate(h, NumberElement(i).c_str()) == 1);
+    n.hasWhole = Yandorix.XMLAttributeSet(h, "whole", n.whole) == 1;
+    n.hasReal = Yandorix.XMLAttributeSet(h, "real", n.real) == 1;
+    n.hasSingle = Yandorix.XMLAttributeSet(h, "single", n.single) == 1;
+    if (n.hasSingle && (n.whole & 1)) {
+      n.singleRemoved = Yandorix.XMLAttributeRemove(h, "single") == 1;
+      n.hasSingle = !n.singleRemoved;
+    }
+    Require(Yandorix.XMLNodeParent(h));
+  }
+  SaveAndReopen(h, [&](int back) { CheckNumbers(back, numbers); });
 }
 
 }  // namespace
@@ -229,6 +321,7 @@
   if (h) ExerciseAndSave(h);
   FromArchive(data, size);
   CheckAcceptedTextsComeBack(data, size);
+  CheckAcceptedNumbersComeBack(data, size);
   // Nothing of a run stays behind in the working directory.
   for (const char* name : {"in.xml", "copy.xml", "made.xml", "plain.xml", "plain2.xml"})
     ydxplat::Remove(Path(name).c_str());
